When a test's child process cannot be started, or its expected text does not show up on standard error in time, the test helper reports only a bare failure. Please have both cases explain themselves on the test program's standard error: why the start failed and with which paths, and what the child had written when the wait gave up. Results that callers get must stay the same.

Two failures in ChildProcess lose their cause. The constructor compares the result of posix_spawn with 0 and then sets _pid to -1, so the error number is gone as soon as the comparison is done. wait_for_output searches output() inside the lambda and returns only the bool from wait_for, so the text that was searched is thrown away. A failing assertion therefore says that the child did not start, or that a phrase did not come, and someone has to rerun the test by hand to learn more.

For the start, I keep the returned number in a local variable and print its text through std::generic_category().message. The number alone can mislead, because a missing working directory or an output file that cannot be opened can produce the same code as a missing program. The line therefore also names the folder and both output targets. An empty cwd means the parent's folder, so it prints as a dot, and an empty output path prints as /dev/null, where that stream goes. Throwing would be more direct, but callers rely on a failed start being a state they can query: the watcher benchmark tests pid() <= 0 itself. So _pid still becomes -1 and the constructor still returns normally.

For the wait, the lambda stores each reading in a string declared outside it, and a failed wait prints from that string. Calling output() again after the timeout would be shorter, but the child may write in between, and the report could then contain the very phrase it calls missing. Since wait_for returns the condition's last value, the stored string is the text that the false result was based on. A chatty child could flood the test log, so I print at most the last 2000 bytes along with the total size. That cut may split a multi-byte character, which is acceptable in a diagnostic.

Take a program path /tmp/none/watcher that does not exist, with empty cwd and output paths. Today _pid is -1 and nothing is printed. Afterwards _pid is still -1, and standard error gets "cannot start /tmp/none/watcher: No such file or directory (folder ., standard output /dev/null, standard error /dev/null)". Now take a child that has written 5000 bytes without "No resumes found" when a 20-second wait ends. Today the caller gets false. Afterwards it still gets false, and the report names the phrase, 20000 ms and "last 2000 of 5000 bytes", followed by that tail. A child that wrote nothing shows "last 0 of 0 bytes", which is informative too.

A successful start or wait prints nothing. A test that expects the phrase to stay absent will now leave a report in its log, but its result does not change. A test should pin down that a missing program leaves started() false and that the message carries the path and the reason. It should also check that a short wait for an absent phrase returns false and shows the child's text. StderrCapture can collect both messages, since they go through stderr in the parent process.

@@ -313,8 +313,17 @@
     // posix_spawn returns an error number and does not search PATH. After a failure the pid is set
     // to -1, which makes started() false and keeps the destructor and _reap() from acting on a
     // process that was never created.
-    if (posix_spawn(&_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+    const int error =
+        posix_spawn(&_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
         _pid = -1;
+        // A missing folder or an output file that can't be opened may give the same error as a
+        // missing program, so the message names all of them.
+        std::fprintf(stderr,
+                     "cannot start %s: %s (folder %s, standard output %s, standard error %s)\n",
+                     program.c_str(), std::generic_category().message(error).c_str(),
+                     cwd.empty() ? "." : cwd.c_str(), target(stdout_file).c_str(),
+                     target(stderr_file).c_str());
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -338,8 +347,27 @@
 
 bool ChildProcess::wait_for_output(const std::string& needle,
                                    std::chrono::milliseconds timeout) const {
-    return wait_for([&] { return output().find(needle) != std::string::npos; }, timeout,
-                    std::chrono::milliseconds(20));
+    // Keeps the text of the latest check, so that a report shows exactly what was searched and not
+    // what the child wrote afterwards.
+    std::string seen;
+    const bool found = wait_for(
+        [&] {
+            seen = output();
+            return seen.find(needle) != std::string::npos;
+        },
+        timeout, std::chrono::milliseconds(20));
+    if (!found) {
+        // The end of the output is the part that tells where the child got to.
+        constexpr std::size_t limit = 2000;
+        const std::size_t start = seen.size() > limit ? seen.size() - limit : 0;
+        std::fprintf(stderr,
+                     "child process %d: \"%s\" not found on its standard error within %lld ms; "
+                     "last %zu of %zu bytes:\n%s\n",
+                     static_cast<int>(_pid), needle.c_str(),
+                     static_cast<long long>(timeout.count()), seen.size() - start, seen.size(),
+                     seen.c_str() + start);
+    }
+    return found;
 }
 
 void ChildProcess::signal(int number) const {
